The effect files harness writes back whatever its readers accept, but never reads those written files. A record that our own writer produces and our own reader then mishandles goes unnoticed. The state after the object has been played is not written at all, although an emitter or effect tree can differ by then from what was loaded.

For all three formats, please have the harness write the object both as read and as played, then load and play each of those files too. Saved inputs must keep selecting the same reader. Accepted inputs may take longer to run.

The harness covers one direction well and the other only halfway. `Use` loads `input.bin` with the reader that `pick % 3` selects, passes the object to `WriteRecord` and then plays and draws it. The bytes that go to `out.bin` are never opened again. The writers are therefore checked only for not crashing, and nothing shows whether a reader copes with what its own writer produced.

There is a second gap in the order of the calls. Each case writes straight after loading, before `Reset`, `Restart` or any `Update`. The written object is always one that has just come out of a file. An emitter can save a dynamic block holding its alive flag, births left and delay left, and these values move as it runs. An effect tree can grow while it plays, because its rules may clone nodes, and the effect code bounds that growth precisely so that a grown tree still writes and reads back. This harness never writes such a tree, so that property gets no exercise here.

The need is therefore two written files per accepted input, one taken before playing and one after it, and a load of each. The steps after loading should be the same as for the input itself: reset, a few updates, one draw. A record that loads but leaves an object in a bad state usually shows it only when the object runs, so loading alone would be a weak test.

I could repeat the loader call and the playing steps inside each case, once per file. That would triple three blocks that already differ in small ways, and the copies would soon drift apart. Running `Use` again on another file name is simpler, because all three cases are already complete load-and-play routines whose only fixed part is the name. So I give `Use` a small `FilePass` with the name to read and the names for the object as read and as played. The main pass fills in all three names, and the two follow-up passes leave the output names null, which also ends the chain after one generation.

The output file can no longer be opened by the entry point and kept open during `Use`. The `CGFile` there lives until `Use` has returned, and a file opened for reading while its writer still holds it may be refused or may be incomplete. A short `WriteTo` template creates the file, writes the record and closes the file when the local handle goes out of scope. Both files are thus complete before the follow-up passes begin. The played state of emitters and effects has to be written before their `Clear` call, since after that there is little left to store.

Take a first byte of 5 followed by an effect file that reads. Since 5 % 3 is 2, the default case runs, and 5 & 4 is non-zero, so `blLoadNow` is true. Today `input.bin` is read, its tree goes to `out.bin`, the tree plays for three updates of 0.05 seconds, is drawn and cleared, and the input is finished. With the passes in place the same happens first, except that the tree is also written to `played.bin` after drawing. Then `out.bin` and `played.bin` are each opened through `OpenNoSearch`, read with `blLoadNow` still true, and played for three updates of their own. The selector goes unchanged to every pass, so a record is always handed to the reader that matches its writer.

Now take an input whose reader refuses it, for instance an empty one: `TakeByte` gives 0 and the particle loader gets an empty file. Today `out.bin` is created anyway and stays empty. In the new form nothing is written, so neither output file exists and the two follow-up passes stop at their null or failed-open checks. That costs two failed opens and saves one file creation, which I find acceptable without having `Use` report whether it read anything. It relies on the data folder being emptied for every input, so that an older `out.bin` cannot be picked up, and `BeginInput` promises exactly that.

I considered aborting when a written file does not load. That would be a stronger check, but it is not safe to add blindly. The sprite animation loader keeps what it read whole even when a record ends early, a writer may refuse a record, and the loaders return null for a file that cannot be opened as well as for a bad one. A comparison of the bytes from two generations has similar open questions. I leave the verdict to crashes and whatever sanitizers the build enables, as the harness already does.

The main cost is time, since an accepted input is now loaded and played three times instead of once. A tree that grew during play makes the last pass the slowest, but the engine limits both the nodes and the live particles that clones may add, so it should stay bounded. The passes run one after another and each object is released when its pass returns, so the loaded objects do not pile up. Random draws in the main pass still come first, and a saved input should therefore replay that part as before.

To check it, I would replay one valid file of each format and confirm that both `out.bin` and `played.bin` appear and are loaded. An emitter that saves its dynamic block and an effect whose events clone a template are the most useful seeds, because their played files should differ from the fresh ones. An empty input should still return 0 and leave neither output file behind. The comment at the top of the harness also has to describe the extra passes.

@@ -1,7 +1,9 @@
 // The effect subsystem's files; the first byte picks the reader: particle
 // emitters (".psf2"), sprite animations (".sat") and effect trees (".gef"),
 // built with a renderer on the headless device and a sound manager that has
-// no device. What reads is written back, run for a few steps and drawn once.
+// no device. What reads is written back, run for a few steps, drawn once and
+// written again as played. Both written files are then read by the same
+// reader, run and drawn in turn: a reader must cope with its writer's records.
 
 #include "core/file.h"
 #include "core/record.h"
@@ -18,43 +20,66 @@
 
 namespace {
 
-void Use(CGFile& out, uint8_t pick, CQXRenderer* renderer, CGSndManager* sound)
+// The files of one pass: the one it reads, and the names under which it
+// writes the object as read and as played (null: not written).
+struct FilePass {
+    const char16_t* szInput;
+    const char16_t* szAsRead;
+    const char16_t* szAsPlayed;
+};
+
+// The object's record as a file of that name in the data folder, closed on
+// return so that a later pass can open it; a null name writes nothing.
+template <class T>
+void WriteTo(const char16_t* name, T& object)
+{
+    if (!name)
+        return;
+    CGFile out;
+    if (out.Create(name))
+        WriteRecord(object, out);
+}
+
+void Use(const FilePass& pass, uint8_t pick, CQXRenderer* renderer, CGSndManager* sound)
 {
     switch (pick % 3) {
     case 0: {
-        auto ps = CRefPtr<CParticleSystem>::Adopt(LoadParticleSystemFile(u"input.bin", renderer));
+        auto ps = CRefPtr<CParticleSystem>::Adopt(LoadParticleSystemFile(pass.szInput, renderer));
         if (!ps)
             break;
-        WriteRecord(*ps, out);
+        WriteTo(pass.szAsRead, *ps);
         ps->Reset();
         for (int i = 0; i < 3; ++i)
             ps->Update(0.05f, nullptr, nullptr);
         qxfuzz::DrawOnce([&](CQXRenderer*) { ps->Draw(); });
+        // With its dynamic block, when it saves one, as the updates left it.
+        WriteTo(pass.szAsPlayed, *ps);
         ps->Clear();
         break;
     }
     case 1: {
-        auto anim = CRefPtr<CGSpriteAnimation>::Adopt(LoadSpriteAnimationFile(renderer, u"input.bin"));
+        auto anim = CRefPtr<CGSpriteAnimation>::Adopt(LoadSpriteAnimationFile(renderer, pass.szInput));
         if (!anim)
             break;
-        WriteRecord(*anim, out);
+        WriteTo(pass.szAsRead, *anim);
         anim->Restart();
         anim->Update(0.25f, nullptr, nullptr);
         for (int i = 0; i < 3; ++i)
             anim->Update(1.0f / 60.0f, nullptr, nullptr);
         qxfuzz::DrawOnce([&](CQXRenderer* r) { anim->Draw(r); });
+        WriteTo(pass.szAsPlayed, *anim);
         break;
     }
     default: {
         CGFile file;
-        if (!file.OpenNoSearch(u"input.bin", qxplat::GENERIC_READ))
+        if (!file.OpenNoSearch(pass.szInput, qxplat::GENERIC_READ))
             break;
         CGRecord r(file, CGRecord::Mode::Read,
                    {.pRenderer = renderer, .pSoundManager = sound, .blLoadNow = (pick & 4) != 0});
         auto effect = CRefPtr<CGEffect>::Adopt(ReadEffect(r));
         if (!effect)
             break;
-        WriteRecord(*effect, out);
+        WriteTo(pass.szAsRead, *effect);
         // As an effect object plays its tree.
         effect->CreateDeviceResources();
         effect->Reset();
@@ -62,6 +87,8 @@
         for (int i = 0; i < 3; ++i)
             effect->Update(0.05f);
         qxfuzz::DrawOnce([&](CQXRenderer*) { effect->Draw(); });
+        // With the nodes that its rules have cloned into the tree.
+        WriteTo(pass.szAsPlayed, *effect);
         effect->Clear();
         break;
     }
@@ -81,9 +108,12 @@
     auto bare = CRefPtr<CQXRenderer>::Adopt(headless ? nullptr : new CQXRenderer);
     {
         qxfuzz::SoundManager sound;
-        CGFile out;
-        if (out.Create(u"out.bin"))
-            Use(out, pick, headless ? headless : bare.Get(), sound.Get());
+        CQXRenderer* renderer = headless ? headless : bare.Get();
+        Use({u"input.bin", u"out.bin", u"played.bin"}, pick, renderer, sound.Get());
+        // Neither file exists when the input did not read: these passes then
+        // end at the open.
+        Use({u"out.bin", nullptr, nullptr}, pick, renderer, sound.Get());
+        Use({u"played.bin", nullptr, nullptr}, pick, renderer, sound.Get());
     }
     qxfuzz::FreeUnused();
     return 0;
